Looking up a child process by its id should be dependable in two situations where it is not today. If the last reference to a child's object goes away while another thread is looking that child up, the lookup can hang for good, and later lookups hang with it. Also, once a child has ended and its id has been given to another process, a handle still open on the old child makes the lookup return that dead child. The lookup should then report no child. An ended child whose id is still free must be found as before, and a signal that interrupts collecting the exit status must not lose it.

I start with `find_child`, because the hang comes from the order in which its locals are destroyed. It takes `c.mu` with a `lock_guard`, and only then turns the `weak_ptr` from the map into the local `process`. Locals are destroyed in reverse order, so `process` drops its reference while the mutex is still held. Normally another reference exists and nothing happens.

The bad case needs two threads. Thread A has closed the last handle on a child but still holds a `shared_ptr` for a moment. Thread B calls `find_child`, and `lock()` on the `weak_ptr` succeeds. Thread A then drops its reference. Thread B sees that `has_handles()` is false and returns `nullptr`, so its local `process` is now the last owner. Its destructor runs `~ProcessObject`, which for a child locks the same `c.mu`. A `std::mutex` is not recursive, so thread B waits for itself, and every later user of the table waits behind it.

The second weakness is about which process the id names. The wait in `on_ended` reaps the child, and after that the kernel may give its pid to any new process. The map entry stays as long as the object lives, and `find_child` asks only whether a handle is open. Suppose child 4711 exits with code 7, our program keeps its handle, and an unrelated process later receives pid 4711. Today `find_child(4711)` returns the old object, which is ended and carries code 7. `process_query.cpp` looks the id up through this function, so its caller gets a handle that is already signalled although the process it asked for is running.

For the hang, I could reorder the declarations in `find_child` so that `process` outlives the lock. That works, but it leaves a rule that nobody can see, and the next function that touches `mu` directly could break it again. I prefer to make `Children` a class with private members and three operations: `find`, `remember` and `forget`. `find` builds its return value under the lock and hands that reference to the caller, so it can only be dropped once the lock has been released. The comment on the class states why this matters.

With that in place, the destructor only calls `children().forget(pid_)`. The check on `expired()` moves along with it, because it is still needed: when a newer child has already been remembered under the same pid, the old object's destructor must leave that live entry alone. `remember` still overwrites whatever was listed under the pid. Overwriting a `weak_ptr` never destroys a `ProcessObject`, so doing that under the lock is safe.

For the reused pid, one alternative is to leave the child unreaped until its object dies, for example by waiting with `WNOWAIT`. The pid would then stay reserved, which is close to what Windows does. However, every ended child with an open handle would remain a zombie, and a program that keeps handles for a long time would collect them. I do not want to change that for the sake of a lookup, so I test for reuse at the moment somebody asks.

The test is simple because our own child is already gone. If `ended()` is true and the pid nevertheless names a process, it is a different process. `kill(pid, 0)` would be the shortest check, but on Linux it also succeeds for the id of a thread that is not a group leader. The lookup would then hide the ended child although no process has taken its pid. `pidfd_open` refuses such an id, so `pid_in_use` makes that call through `syscall` and closes the descriptor at once. The file already supplies `P_PIDFD` for older headers, so I supply `SYS_pidfd_open` in the same way.

When `pidfd_open` fails, `pid_in_use` answers no. This covers the ordinary case where the pid is free, and also a full descriptor table. In both cases `find_child` returns the ended object, which is what it returns today. For child 4711 with code 7 and a free pid, the caller therefore still gets the shared object and its exit code. With the pid taken by another process, it gets `nullptr`, and the caller then probably opens the id as a process that is not our child. A child that is still running skips the system call entirely, since `ended()` is false.

This test relies on an ended child having been reaped, so I also look at the wait in `on_ended`. At present a `waitid` that fails with `EINTR` is treated like any other failure: the child stays a zombie, and `code` keeps its starting value, which is 0 when no code was requested. With the new lookup, such a zombie would also look like a reused pid. Repeating the call while `errno` is `EINTR` closes both gaps. The interruption is unlikely, because the watcher calls `on_ended` once the process has ended, but the loop costs nothing otherwise. `ECHILD` still ends the loop, and in that case someone else has reaped the child, so the assumption holds there too.

The order inside `on_ended` matters here: the ended flag must be set only after this wait, which I still have to check in the rest of the function. Between the reaping and the flag there is a very short window in which a reused pid still gives the old object. Closing it would need more state in the object, and I leave it alone.

The system call runs after `find` has returned, so the table's lock is not held across it. I also leave the map entry in place when the pid turns out to be reused. If the other process later ends and the pid is free again, the old child can be found again while its handle is open, and if the pid goes to a new child of ours, `remember` replaces the entry.

A test should create a child, let it exit with 7, keep the handle, and check that opening its id still gives 7. Reuse can be forced in a pid namespace by writing `ns_last_pid`, after which opening the id must give a handle that is not signalled. For the hang, one thread can open a child's id in a loop while another closes its last handle, with a time limit on the whole run. A race like that proves little when it passes, so the class comment has to carry the rule as well.

@@ -3,9 +3,11 @@
 
 #include <platform/modules.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 // share their objects. The destructor decides who closes the pidfd and who reaps a child still
 // running.
 #define P_PIDFD 3
+#endif
+#ifndef SYS_pidfd_open
+// Missing from headers older than Linux 5.3.
+#define SYS_pidfd_open 434
 #endif
 
 namespace platform {
@@ -33,10 +39,43 @@
     }
 }
 
-struct Children {
-    std::mutex mu;
+// Whether pid names a process now. pidfd_open refuses the id of a mere thread, which kill(pid, 0)
+// would accept. Any failure counts as no.
+bool pid_in_use(int pid) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The children by pid. ~ProcessObject calls forget(), so no reference to an object may be dropped
+// while mu_ is held: it could be the last one, and the destructor would lock mu_ again.
+class Children {
+public:
+    // The caller gets the reference and so drops it after the lock is released.
+    std::shared_ptr<ProcessObject> find(int pid) {
+        std::lock_guard lock(mu_);
+        auto it = by_pid_.find(pid);
+        return it == by_pid_.end() ? nullptr : it->second.lock();
+    }
+
+    void remember(const std::shared_ptr<ProcessObject>& process) {
+        std::lock_guard lock(mu_);
+        // Replaces any stale entry left under a reused pid.
+        by_pid_[process->pid()] = process;
+    }
+
+    void forget(int pid) {
+        std::lock_guard lock(mu_);
+        auto it = by_pid_.find(pid);
+        // A reused pid may now belong to a newer child, whose live entry must stay.
+        if (it != by_pid_.end() && it->second.expired()) by_pid_.erase(it);
+    }
+
+private:
+    std::mutex mu_;
     // Weak, so the table keeps no object alive.
-    std::map<int, std::weak_ptr<ProcessObject>> by_pid;
+    std::map<int, std::weak_ptr<ProcessObject>> by_pid_;
 };
 
 Children& children() {
@@ -57,13 +96,7 @@
         if (watch_id) unwatch_process(watch_id);
         if (pidfd_ >= 0) close(pidfd_);
     }
-    if (is_child_) {
-        Children& c = children();
-        std::lock_guard lock(c.mu);
-        auto it = c.by_pid.find(pid_);
-        // A reused pid may now belong to a newer child, whose live entry must stay.
-        if (it != c.by_pid.end() && it->second.expired()) c.by_pid.erase(it);
-    }
+    if (is_child_) children().forget(pid_);
 }
 
 GenericMapping ProcessObject::generic_mapping() const {
@@ -79,9 +112,15 @@
     DWORD code = has_requested_ ? requested_code_.load() : 0;
     if (is_child_) {
         siginfo_t info{};
-        // This also reaps the child. A normal exit status wins over a requested code, but a
-        // requested code wins over the signal: killed with 7 requested gives 7.
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED) == 0) {
+        // This also reaps the child, which find_child relies on once ended() is true, so a wait
+        // interrupted by a signal is made again.
+        int waited;
+        do {
+            waited = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
+        } while (waited != 0 && errno == EINTR);
+        // A normal exit status wins over a requested code, but a requested code wins over the
+        // signal: killed with 7 requested gives 7.
+        if (waited == 0) {
             if (info.si_code == CLD_EXITED)
                 code = static_cast<DWORD>(info.si_status);
             else if (!has_requested_)
@@ -97,18 +136,15 @@
 }
 
 std::shared_ptr<ProcessObject> find_child(int pid) {
-    Children& c = children();
-    std::lock_guard lock(c.mu);
-    auto it = c.by_pid.find(pid);
-    std::shared_ptr<ProcessObject> process = it == c.by_pid.end() ? nullptr : it->second.lock();
-    return process && process->has_handles() ? process : nullptr;
+    std::shared_ptr<ProcessObject> process = children().find(pid);
+    if (!process || !process->has_handles()) return nullptr;
+    // An ended child has been reaped, so a process that has its pid now is another one.
+    if (process->ended() && pid_in_use(pid)) return nullptr;
+    return process;
 }
 
 void remember_child(const std::shared_ptr<ProcessObject>& process) {
-    Children& c = children();
-    std::lock_guard lock(c.mu);
-    // Replaces any stale entry left under a reused pid.
-    c.by_pid[process->pid()] = process;
+    children().remember(process);
 }
 
 }  // namespace platform
